The text conversion tests leave parts of the documented contract unpinned. The escape search is tried only with counts well away from the exact end of an escape. The count is checked as a limit when writing code page text, but not when reading it. Nothing states what escape text becomes once it is read and written again, for example an escape for a character that the code page can hold. Please extend the tests to cover these points, along with a few more characters and malformed escapes, so that an off-by-one or a changed spelling is caught. The conversions themselves should stay as they are.

The conversions promise two things that are easy to break by one: a count limits how much text is looked at, and an escape is exactly seven bytes, namely a backslash, "U+" and four hexadecimal digits. The present checks touch both promises, but mostly at a comfortable distance from the boundary. I want to move the checks onto the boundaries and add the cases where reading and writing are not mirror images of each other.

The search shows the gap best. The text is t = "ab\\U+0041", which is nine bytes without its NUL, and the escape occupies offsets 2 to 8. Present checks ask for t + 2 with a count of 10 and for null with a count of 6. A search that compares with "start + 7 < count" passes both, because 9 is less than 10 and not less than 6. It is nevertheless wrong for a count of 9, where the escape fits exactly. A search that needs only six bytes after the start also passes both, although it reads past the limit when the count is 8.

With the new checks, a count of 9 must give t + 2 and a count of 8 must give null, so each of those mistakes fails on its own line. I also ask for null with a count of 0, because no escape fits in an empty range. A second text, "\\U+00G2\\U+0041\\U+0042", has a malformed escape followed by two good ones. With all 21 bytes the answer must be offset 7, neither the malformed escape nor the last good one. With 13 bytes the first good escape lacks its final digit, so the answer must be null.

The buffer checks are one-sided in a similar way. wideToCp1250 is given two units of "abc" and must leave the third byte of a buffer filled with 'z' alone. I add the same check for cp1250ToWide, with every unit of w set to u'z' first. The reading direction has a further case of its own, since a count can cut an escape in half. Six bytes of "\\U+00b2" are not a whole escape, so they must come out as the six units of "\\U+00b", with the seventh unit still u'z'. An implementation that looks ahead for the seventh byte would produce a superscript two instead.

Reading can also shrink text, which matters because callers pass the length plus one so that the NUL is converted as well. For "x\\U+00b2" that is nine bytes but only three resulting units: the x, the superscript two and the NUL. I compare exactly those three units and say nothing about the rest of the buffer, because the contract does not define it. The buffer is filled with a non-zero pattern beforehand. A missing NUL therefore cannot pass by luck, and comparing a fixed length avoids running off the end when it is missing.

The round-trip table holds only text in the form that the writer produces, so it cannot express input that changes spelling. Reading is more generous: "\\U+00e1" is a valid escape even though a acute is the byte "\xE1" in the code page, and the digits may be in either case. I therefore want a separate table that pairs what is read with what is written. There "\\U+00e1" becomes "\xE1", "\\U+0041BC" becomes "ABC" and "\\U+00B2" becomes "\\U+00b2", while a malformed "\\U+00G2" stays as it is. Converting the written text once more must leave it unchanged, which shows that the spelling settles after one pass.

Relaxing the existing round-trip table with an optional third column would be the alternative, but it would blur a simple statement that holds in both directions. That table instead gains three rows that suit it. The euro sign is the byte "\x80" although its code point is U+20AC, so a converter that copies values straight across fails there. U+4E2D needs all four digits of its escape, and "a\\b\\U" has backslashes that begin no escape.

For the malformed escapes I add two rows. In "\\U+00b\\U+00b2" the first escape is one digit short and the next one starts where that digit should be, so a scan that skips a full seven bytes would lose the second escape. In "\\U+\xE1\\U+00b2" a byte above 0x7F stands in place of a digit. Where char is signed that byte is negative, which is a classic trap for digit tests.

All of these expectations come from the documented contract in the header or from combining results that are already checked, so I expect the conversions to satisfy them without any change. I leave out text whose meaning the contract does not settle, such as wide text that itself spells a well-formed escape. No new include is needed, because std::memset already serves the buffer checks and a plain loop can fill the char16_t array.

@@ -17,6 +17,9 @@
          u"\u010Ceská \u010Dísla"},
         {"x\\U+00b2", u"x\u00B2"},             // superscript two is not
         {"\\U+00e0", u"\u00E0"},               // no best fit: a grave stays itself
+        {"\x80", u"\u20AC"},                   // the euro sign: byte and code point differ
+        {"\\U+4e2d", u"\u4E2D"},               // all four digits count
+        {"a\\b\\U", u"a\\b\\U"},               // backslashes that begin no escape
         {"\\U+d83d\\U+de00!", u"\U0001F600!"}, // two escapes, one per surrogate
         {"", u""},
     };
@@ -35,6 +38,14 @@
     const char* t = "ab\\U+0041";
     EXPECT_EQ(findUnicodeEscape(t, 10), t + 2);
     EXPECT_EQ(findUnicodeEscape(t, 6), nullptr); // the escape does not fit in the count
+    // The escape ends with the ninth byte: one byte less cuts off its last digit.
+    EXPECT_EQ(findUnicodeEscape(t, 9), t + 2);
+    EXPECT_EQ(findUnicodeEscape(t, 8), nullptr);
+    EXPECT_EQ(findUnicodeEscape(t, 0), nullptr);
+    // A malformed escape is passed over, and the first well-formed one is found.
+    const char* mixed = "\\U+00G2\\U+0041\\U+0042";
+    EXPECT_EQ(findUnicodeEscape(mixed, 21), mixed + 7);
+    EXPECT_EQ(findUnicodeEscape(mixed, 13), nullptr);
     EXPECT_EQ(findUnicodeEscape(nullptr, 10), nullptr);
 }
 
@@ -50,9 +61,32 @@
         {"\\U+00G2 \\U+00b2", u"\\U+00G2 \u00B2"},     // a non-digit
         {"\\U+00 m\\U+00b2", u"\\U+00 m\u00B2"},       // too few digits
         {"\\U+\\U+00b2\\U+00b2", u"\\U+\u00B2\u00B2"}, // an escape right behind a bare "\U+"
+        {"\\U+00b\\U+00b2", u"\\U+00b\u00B2"},         // an escape in place of the last digit
+        {"\\U+\xE1\\U+00b2", u"\\U+\u00E1\u00B2"},     // a byte above 0x7F in place of a digit
     };
     for (auto& c : cases)
         EXPECT_EQ(cp1250ToWideString(c.narrow), c.wide) << c.narrow;
+}
+
+// Reading accepts escapes that wideToCp1250 would not write. Written back, a
+// character takes its byte if the code page has one, and otherwise an escape
+// with lower-case digits; after that the text no longer changes.
+TEST(TextConversion, TextReadAndWrittenBackSettlesOnOneSpelling) {
+    struct Case {
+        const char* read;
+        const char* written;
+    } cases[] = {
+        {"\\U+00e1", "\xE1"},                     // the code page has a acute
+        {"\\U+0041BC", "ABC"},                    // and plain letters
+        {"\\U+00B2", "\\U+00b2"},                 // upper-case digits
+        {"\\U+D83D\\U+DE00", "\\U+d83d\\U+de00"}, // the same in a surrogate pair
+        {"\\U+00G2", "\\U+00G2"},                 // malformed, so only text
+    };
+    for (auto& c : cases) {
+        const std::string written = wideToCp1250String(cp1250ToWideString(c.read));
+        EXPECT_EQ(written, c.written) << c.read;
+        EXPECT_EQ(wideToCp1250String(cp1250ToWideString(written)), written) << c.read;
+    }
 }
 
 TEST(TextConversion, BufferContracts) {
@@ -73,6 +107,19 @@
     std::memset(n, 'z', sizeof n);
     wideToCp1250(n, u"abc", 2);
     EXPECT_EQ(std::string(n, 3), "abz");
+    // So it does when reading, where an escape cut by the count stays text.
+    for (char16_t& unit : w)
+        unit = u'z';
+    cp1250ToWide(w, "abc", 2);
+    EXPECT_EQ(std::u16string(w, 3), u"abz");
+    cp1250ToWide(w, "\\U+00b2", 6);
+    EXPECT_EQ(std::u16string(w, 7), u"\\U+00bz");
+    // Seven bytes of an escape become one unit, and the NUL follows directly.
+    const char escaped[] = "x\\U+00b2";
+    char16_t decoded[sizeof escaped];
+    std::memset(decoded, 'z', sizeof decoded);
+    cp1250ToWide(decoded, escaped, sizeof escaped);
+    EXPECT_EQ(std::u16string(decoded, 3), std::u16string(u"x\u00B2", 3));
     // Seven bytes per unit are enough for every unit.
     const char16_t worst[] = u"\u00B2\u00B2\u00B2";
     char out[4 * 7];
